The driver screen's tests leave gaps in how the screen follows the profile's language. The duplicate-number test says the French box appears whatever the language, yet runs for an English profile alone. Captions are compared for "E" but not for "e". An empty number in an English profile and a zero in a lower-case French one have no case. Nothing checks that an "f" profile, or one of an unknown language, opens with the French captions, nor which of the two gets the French field hint. Please cover these, so that a language regression on this screen shows up.

The program treats the profile's language as three cases. The comment on langueProfil says that "E" and "e" are English, "F" and "f" are French, and anything else keeps the French captions but shows no field hints. The driver screen therefore has five codes worth trying: the two spellings of each known language, and one unknown code such as "X". The tests for this screen touch these codes unevenly, and I want each code to appear where the language changes the result, or where it must not change it.

The clearest gap is duplicateNumber. Its comment promises a French box whatever the language, but the test builds its app with TestApp app(engine, "E") and takes only the engine from its data. An English profile is the most telling single choice, because the French text is the surprising one there. Still, it says nothing about "X". If the duplicate message were one day routed through selonLangueConnue, which returns nothing for an unknown language, an "X" profile would probably lose its box. A run with "E" would catch that change only if the English text differed, and it would not show which profiles are affected.

I therefore give duplicateNumber a language column and cross it with the engines, using "F", "E" and "X". The body needs one more QFETCH and passes the fetched language to TestApp. Its expectations stay as they are, which is the point: one beep, one box, and the same French text for every row. The comment that explains the box as appearing although the profile is English becomes false for two rows out of three, so I reword it.

Take the input "012" with 12 already stored. Today the only profile tried is "E", and clicking cmdAnnuler must give a beep count of 1 and a box whose text is "Le numéro chauffeur existe déjà". With the new rows, the same typing under "F" and "X" must give the same beep count and the same text. I keep the crossing with the engines instead of running the extra languages on SQLite alone, because the test also ends in a refusal by the database, and the error box for it should hold on each engine.

In confirmerNumber_data, the row with no number uses "F" and the neighbouring row with "0" uses "e". An empty number and a zero are thus each tied to one known language there, and a fault in one combination could hide. I add the two crossed cases: "0" under "f", which expects the text held in francais, and an empty number under "E", which expects "Adding error|Enter a driver code please". Both expect -1 as the stored number, meaning that nothing is saved. The "f" row also brings the lower-case French code into this test.

The english test compares the window title with "Drivers management" and the hint with its exact text, misspellings included, but only for "E". Making it data-driven over "E" and "e" is the cheapest way to hold the lower-case code to the same verbatim texts. The body changes only in where the language comes from. I prefer this to a separate lower-case test, which would have to repeat the literals or check fewer of them.

The French side is harder, because I do not want to write out French captions that I would only be guessing at. The useful property is relative anyway: "f" and "X" must open with the same texts as "F". So screenCaptions opens the screen for a given language and returns the window title, the nine button texts, the tab texts and the text of every label inside the notebook. Comparing two such lists checks every one of those captions without a single French literal, and a mismatch is reported by QCOMPARE with its position in the list.

I restrict the labels to the children of SSTab1 on purpose. Taking every label of the window would be shorter, but it would bring in the banner and the status bar, whose contents may not depend on the language at all and might vary between two openings. The buttons are named one by one through drive::button, in the order that drive::state documents, and that helper already fails the test when a control is missing.

A relative comparison can pass for the wrong reason. If the captions ignored the language entirely, "X" would equal "F" and the test would still be green. For that reason frenchCaptions first verifies that the list for "F" differs from the list for "E". With that guard, equality with "F" means that the screen has really taken its French texts.

Hints need their own helper, because this is where "f" and "X" part ways. contactHint goes through the same steps as the english test: it clicks cmdRequete, enters txtchcote and reads the first panel of the status bar. For "f" the result must equal the one for "F"; for "X" it must differ from it, and in both cases it must differ from the English hint. I do not demand an empty panel for "X". The description of Indice says only that such a profile gets no hint, and the panel might keep whatever it held before. The check does rely on the French hint being a real text, which is probably so for a field that has an English one.

Both helpers create their own TestApp on SQLite and let the screen go out of scope before returning, so two screens never compete for the active window or the focus. Captions and hints have no evident dependence on the engine, and the english test already uses SQLite alone, so I follow it. The cost is several short openings of the screen for each row of frenchCaptions, which I find acceptable for two rows.

The comment at the top of the file describes what the tests check and what count does, so it has to mention the captions and hints by language and the two new helpers. Nothing in the program itself changes. What the tests should pin down afterwards is simple: the duplicate box ignores the language, the missing-number box follows it for both "" and "0", the case of the code does not matter, and an unknown code gets French captions without the hint.

@@ -3,7 +3,9 @@
  * Confirmer does with a missing, zero, non-whole or duplicate number during an add, that the
  * duplicate check blocks Annuler and Tab while Modifier leaves duplicates to the database, that
  * Confirmer and Annuler bring the notebook back to its first tab and turn the query frame back on,
- * and the English captions. count wraps a single-value COUNT query against the test database.
+ * and the captions and hints by profile language. count wraps a single-value COUNT query against
+ * the test database; screenCaptions and contactHint open the screen in a language and read its
+ * texts.
  */
 #include "reference/screens/frmltchau.h"
 #include "screendriver.h"
@@ -17,6 +19,36 @@
 namespace {
 
 int count(TestApp& app, const QString& sql) { return testdb::scalar(app.context.database, sql).toInt(); }
+
+// The texts the screen opens with for a profile of that language: the window title, the buttons,
+// the notebook's tabs and the labels on its pages.
+QStringList screenCaptions(const QString& language)
+{
+    TestApp app("sqlite", language);
+    frmltchau screen(app.context);
+    drive::show(&screen);
+    QStringList texts{screen.windowTitle()};
+    for (const char* name : {"cmdAjouter", "cmdRequete", "cmdListe", "cmdLancer", "cmdEffacer", "cmdModifier",
+                             "cmdConfirmer", "cmdAnnuler", "cmdQuitter"})
+        texts << drive::button(&screen, name)->text();
+    auto* tabs = screen.findChild<QTabWidget*>("SSTab1");
+    for (int i = 0; i < tabs->count(); ++i)
+        texts << tabs->tabText(i);
+    for (const QLabel* label : tabs->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// The status bar's hint on entering the emergency contact's phone number during a Requete.
+QString contactHint(const QString& language)
+{
+    TestApp app("sqlite", language);
+    frmltchau screen(app.context);
+    drive::show(&screen);
+    drive::click(&screen, "cmdRequete");
+    drive::type(&screen, "txtchcote", "");
+    return drive::hint(&screen);
+}
 
 } // namespace
 
@@ -38,6 +70,12 @@
             const char* e = engineName.constData();
             QTest::addRow("%s none, F", e) << engine << "F"
                                            << "" << francais << -1;
+            // A zero and an empty number give the same box, in either language.
+            QTest::addRow("%s 0, f", e) << engine << "f"
+                                        << "0" << francais << -1;
+            QTest::addRow("%s none, E", e) << engine << "E"
+                                           << ""
+                                           << "Adding error|Enter a driver code please" << -1;
             // Lower-case "e" still gives the English box.
             QTest::addRow("%s 0, e", e) << engine << "e"
                                         << "0"
@@ -124,14 +162,22 @@
         QCOMPARE(screen.findChild<QGroupBox*>("fraRequete")->isEnabled(), !refused);
     }
 
-    void duplicateNumber_data() { testdb::addEngineRows(); }
+    void duplicateNumber_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("language");
+        for (const QString& engine : testdb::engines())
+            for (const char* language : {"F", "E", "X"})
+                QTest::addRow("%s %s", qPrintable(engine), language) << engine << language;
+    }
     // A stored number, however written, is refused during an add with a beep
     // and a French box whatever the language, and holds back Annuler too.
     // After Modifier no check runs: the database refuses the duplicate.
     void duplicateNumber()
     {
         QFETCH(QString, engine);
-        TestApp app(engine, "E");
+        QFETCH(QString, language);
+        TestApp app(engine, language);
         testdb::exec(app.context.database, "INSERT INTO ltchau (chnume, chnomc) VALUES (12, 'Roy')");
         testdb::exec(app.context.database, "INSERT INTO ltchau (chnume, chnomc) VALUES (13, 'Gagnon')");
         frmltchau screen(app.context);
@@ -141,7 +187,7 @@
         // "012" is refused as a duplicate of 12, so numbers are compared by value.
         drive::type(&screen, "txtchnume", "012");
         drive::click(&screen, "cmdAnnuler");
-        // One beep and one French warning box appear although the profile is English.
+        // One beep and one French warning box appear, for an English or unknown language too.
         QCOMPARE(app.desktop.beeps, 1);
         QCOMPARE(app.desktop.boxes.size(), 1);
         QCOMPARE(app.desktop.boxes[0].text, QString::fromUtf8("Le numéro chauffeur existe déjà"));
@@ -216,11 +262,18 @@
         QVERIFY(app.desktop.boxes.isEmpty());
     }
 
+    void english_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("E") << "E";
+        QTest::newRow("e") << "e";
+    }
     // Captions and hints are compared verbatim, spelling included. lblchnomc must not exist, and
     // the Modifier tooltip stays French.
     void english()
     {
-        TestApp app("sqlite", "E");
+        QFETCH(QString, language);
+        TestApp app("sqlite", language);
         frmltchau screen(app.context);
         drive::show(&screen);
         QCOMPARE(screen.windowTitle(), QString("Drivers management"));
@@ -240,6 +293,28 @@
         drive::type(&screen, "txtchcote", "");
         QCOMPARE(drive::hint(&screen), QString("Enterth phone number of the emrgency contact"));
     }
+
+    void frenchCaptions_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("hinted");
+        QTest::newRow("f") << "f" << true;
+        QTest::newRow("other language") << "X" << false;
+    }
+    // Lower-case "f" is French like "F". An unknown language keeps the French captions but is
+    // given no hint, in French or in English.
+    void frenchCaptions()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, hinted);
+        const QStringList francais = screenCaptions("F");
+        // Without this, captions that ignored the language would pass the next check.
+        QVERIFY(francais != screenCaptions("E"));
+        QCOMPARE(screenCaptions(language), francais);
+        const QString hint = contactHint(language);
+        QCOMPARE(hint == contactHint("F"), hinted);
+        QVERIFY(hint != contactHint("E"));
+    }
 };
 
 QTEST_MAIN(TestFrmltchau)
